When a tile source test fails, its output often does not say why. A failed check on the error state prints only that an error is pending, without its code, message or origin, and the captured console text is lost. In the mask test, a failure does not say whether the mask was inverted. In the scale test, a refused call does not name the two scales. The full-tile copy check compares 64 bytes at once, so GoogleTest cuts the printed values short. Failures should carry these details. Passing tests should stay quiet, and no check should become weaker.

The library reports failures through error slots, so a check such as ASSERT_FALSE(errorPending()) reduces a detailed report to one truth value. When it fails, GoogleTest prints that errorPending() was true and nothing more. The slot still holds a code, a message and a where text at that point. LibraryTest::TearDown then calls resetErrorState(), and the console text captured by the fixture disappears with the test object. TileSources is an empty subclass today, so nothing reads either of them before they are gone.

I could stream a description after each errorPending() check, but that repeats the same expression throughout the tests, and the next test written could easily omit it. The moment just before the base TearDown serves them all: a failed ASSERT leaves the test body with the slot intact, and a failed EXPECT leaves the error there unless the test clears it later. So I override TearDown in TileSources, print the slot and the console text, and then call LibraryTest::TearDown() so that its own callDepth check and clean-up still run.

The printing has to depend on HasFailure(). Some tests provoke refusals on purpose, and a pending error by itself is no fault here. Since ADD_FAILURE() is reached only when the test has already failed, it cannot turn a passing test into a failing one. I prefer it to writing on standard output because the text then appears with the other failures in whatever report GoogleTest produces.

That override creates one trap. The scale test ends by asking for scales 2 and 3, and it checks for code -3900 and "Mode not supported". It leaves that error pending. If a value check in the earlier loop failed, the test would run on to the end, and TearDown would then present the intended refusal as though it explained the failure. I clear the slot once both checks have read it. I use clearError() rather than resetErrorState(), because the latter resets the whole error state, probably including the callDepth that the base fixture checks afterwards. A mismatch in the refusal itself still shows, since EXPECT_EQ and EXPECT_STREQ print the code and message they found.

The two loops need the name of the case. In the mask loop, both values of invert run through the same lines, so a line number cannot tell them apart; a SCOPED_TRACE at the top of the body does. In the scale loop, the value check already prints the scales as a bare pair such as 2/1, but the errorPending() check before it prints neither. Suppose the call with tile scale 2 and buffer scale 1 is refused. At present the output says only that errorPending() is true. With the trace it also says "tile scale 2, buffer scale 1", and TearDown adds the code, message and where text. The value check then needs to name only the buffer pixel.

The full copy over BBOX(0, 0, 3, 3) has a different problem. Sixteen RGBA pixels make 64 bytes, and GoogleTest prints at most the first 32 elements of a container. If the last row were not copied, the vectors would differ from byte 48 onwards, yet both printed halves would look identical. Comparing pixel by pixel gives a failure such as "row 3, column 0" with four bytes on each side.

That loop is as strict as the vector comparison. Rows 0 to 3 and columns 0 to 3 cover all 64 bytes, and both tiles are laid over boxes of the same size. I use EXPECT rather than ASSERT because sixteen failures at most are still readable, and the pattern of wrong pixels can help to show whether a row or a column was missed.

None of this needs a test of its own. What matters is that the expected values stay as they are and that a passing run prints nothing new. The output can be checked by temporarily changing one expected value in the scale loop: the trace should name the case, and the refusal of scales 2 and 3 should not appear as a pending error.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class TileSources : public LibraryTest {};
+class TileSources : public LibraryTest {
+protected:
+    // The base class clears the error state, and the captured console text goes with the fixture,
+    // so a failed test prints both first. A passing test prints nothing, even with an error left
+    // pending on purpose.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (errorPending())
+                ADD_FAILURE() << "pending error " << errorCode[errorLevel] << ": " << errorMessage[errorLevel]
+                              << "\nreported by: " << errorWhere[errorLevel];
+            if (!console.empty())
+                ADD_FAILURE() << "captured console text:\n" << console;
+        }
+        LibraryTest::TearDown();
+    }
+};
 
 TEST_F(TileSources, OnePixelFillsEveryStoredPixelOfALargeTile)
 {
@@ -64,7 +80,13 @@
     EXPECT_EQ(dst.at(1, 1)[3], src.at(1, 1)[3]);
     EXPECT_EQ(dst.at(1, 2)[3], 200);
     dst.tile.replacePixels(&src.tile, BBOX(0, 0, 3, 3));
-    EXPECT_EQ(dst.bytes, src.bytes);
+    // Compared pixel by pixel: of two 64-byte vectors GoogleTest prints only the first 32 bytes
+    // each, which would hide a wrong pixel in the last two rows.
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column)
+            EXPECT_EQ(pixelOf(dst.at(row, column), 4), pixelOf(src.at(row, column), 4))
+                << "row " << row << ", column " << column;
+    }
 }
 
 TEST_F(TileSources, ColourThroughAMaskTile)
@@ -78,6 +100,7 @@
     // colour's share alone: at m = 51, one fifth, red is 200 / 5 = 40, and inverted it is 200 *
     // 204 / 255 = 160.
     for (Boolean invert : {FALSE, TRUE}) {
+        SCOPED_TRACE(invert ? "mask inverted" : "mask not inverted");
         BufferTile t(OTYPE_RGBA, BBOX(0, 0, 2, 0));
         t.tile.compositePixels(BBOX(0, 0, 2, 0), &mask.tile, OTYPE_MASK, reinterpret_cast<char *>(colour), 255, TRUE,
                                invert, TRUE, 0, 0, 0, 0u, nullptr, FALSE);
@@ -236,9 +259,11 @@
         std::vector<unsigned char> buffer(c.want.size() * 4, 0);
         t.tile.modifyPixelsToBuffer(OTYPE_RGBA, c.bufferBox, reinterpret_cast<char *>(buffer.data()), c.bufferBox,
                                     255, c.bufferScale);
+        // Names the case for the error check as well as for the values.
+        SCOPED_TRACE(::testing::Message() << "tile scale " << c.tileScale << ", buffer scale " << c.bufferScale);
         ASSERT_FALSE(errorPending());
         for (size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_EQ(buffer[4 * i + 1], c.want[i]) << c.tileScale << "/" << c.bufferScale << " " << i;
+            EXPECT_EQ(buffer[4 * i + 1], c.want[i]) << "buffer pixel " << i;
     }
     BufferTile t(OTYPE_RGBA, BBOX(0, 0, 3, 3), 2);
     char buffer[64] = {};
@@ -246,6 +271,9 @@
     t.tile.modifyPixelsToBuffer(OTYPE_RGBA, BBOX(0, 0, 3, 3), buffer, BBOX(0, 0, 3, 3), 255, 3);
     EXPECT_EQ(errorCode[0], -3900);
     EXPECT_STREQ(errorMessage[0], "Mode not supported");
+    // This refusal is expected: left pending, it would be printed as the reason if a case above
+    // had failed.
+    clearError();
 }
 
 TEST_F(TileSources, SpotColourThroughAnotherTilesAlpha)
